The archive fuzz target assumes that its temporary directory could be created. When /dev/shm exists but refuses a new directory, the target silently ends up working in the default application data directory, where it can overwrite a real archive. It should always work in a temporary directory of its own, use the ordinary temporary location when /dev/shm is unusable, and stop with the reason when neither works.

The initializer picks the parent directory with `QDir::exists()` alone and passes the resulting `QTemporaryDir` straight on. Existing is not the same as being writable: a container or sandbox can have a /dev/shm that is mounted read-only or closed to the current user. In that case the constructor fails quietly, `isValid()` is false and `path()` returns an empty string. `QKSetDocumentsDirectory` does not treat an empty string as an error, because for that function it means "restore the default", which is `QStandardPaths::AppDataLocation`.

So a failed setup changes where the target works instead of stopping it. The local source keeps its archive at `QKDocumentsDirectory()` plus "/qkfeedback.plist" and writes it again on destruction, so fuzz data would land on whatever archive the default directory holds. If that directory does not exist, the run probably aborts at its first input with a complaint about the archive, and libFuzzer would blame an input that has nothing to do with the problem. The same happens when /dev/shm is absent and the location from `QDir::tempPath()` cannot be written.

I want the choice to depend on whether the directory was really made. A small helper, `makeDocuments()`, tries /dev/shm first and then `QDir::tempPath()`, and returns the first `QTemporaryDir` that is valid. Adding only a validity check after the present constructor call would protect the default directory, but it would also refuse to run on a machine where the ordinary temporary location works perfectly well. Testing /dev/shm with `QFileInfo::isWritable()` would be another guess about permissions, whereas creating the directory answers the question directly. I keep the `exists()` test, so a system without /dev/shm goes to the second location without recording a pointless error.

Take a /dev/shm that exists but is read-only, with /tmp as the temporary path. Today `documents->path()` is "" and the default data directory comes into force. With the helper, the first attempt is invalid and is deleted, and the second gives a path such as "/tmp/murmora-fuzz-aB3xYz", which is what `QKSetDocumentsDirectory` receives. If /tmp refuses too, today's result is again "", while the helper calls `FuzzSupport::fail` with "cannot make a documents directory", followed by each parent it tried and Qt's error for it. That abort comes before `QKSetDocumentsDirectory` is called, so the default is never selected. On a machine with a usable /dev/shm the directory is made from the same template as now.

Deleting an invalid `QTemporaryDir` is harmless, since it owns no directory on disk. The object that is returned is still assigned to `documents`, so the `atexit` handler goes on deleting it and removing its contents. This is setup code, so no fuzz input can exercise it. The way to pin it down is to start the target with an unwritable /dev/shm and expect a directory under the temporary path, then to point TMPDIR at a missing directory as well and expect the abort with both reasons, with the default data directory untouched in both cases.

@@ -17,6 +17,27 @@
 namespace {
 
 QTemporaryDir *documents;
+
+// A directory of the target's own. Memory-backed when such a place takes one: every run
+// writes the file twice. A directory that could not be made has an empty path, and that
+// would send the source to the default documents directory: never hand one out.
+QTemporaryDir *makeDocuments()
+{
+    QStringList parents;
+    if (QDir(QStringLiteral("/dev/shm")).exists())
+        parents.append(QStringLiteral("/dev/shm"));
+    parents.append(QDir::tempPath());
+
+    QStringList reasons;
+    for (const QString &parent : std::as_const(parents)) {
+        auto *directory = new QTemporaryDir(parent + QStringLiteral("/murmora-fuzz-XXXXXX"));
+        if (directory->isValid())
+            return directory;
+        reasons.append(parent + QLatin1String(": ") + directory->errorString());
+        delete directory;
+    }
+    FuzzSupport::fail("cannot make a documents directory", reasons.join(QLatin1String("; ")));
+}
 
 // Equal as far as an archive keeps items: no params, images by their pixels' size.
 void checkSame(const QKFeedbackItem &a, const QKFeedbackItem &b)
@@ -59,10 +80,7 @@
     FuzzSupport::startQt();
     // Every refused input would warn that it was moved aside.
     QLoggingCategory::setFilterRules(QStringLiteral("murmora.archive.warning=false"));
-    // Memory-backed when there is such a place: every run writes the file twice.
-    documents = new QTemporaryDir(QDir(QStringLiteral("/dev/shm")).exists()
-                                      ? QStringLiteral("/dev/shm/murmora-fuzz-XXXXXX")
-                                      : QDir::tempPath() + QStringLiteral("/murmora-fuzz-XXXXXX"));
+    documents = makeDocuments();
     QKSetDocumentsDirectory(documents->path());
     std::atexit([] { delete documents; });
     return 0;
